When no single rock has been selected, cObjAField::RayHit puts each visible rock in the field through the full segment-against-box clip, even when the rock is nowhere near the segment. Short bullet-style segments pay this cost for almost the whole field. Make such rays cheaper by dismissing distant rocks with far less work, while still reporting the same hits, points and normals.

The general loop in RayHit walks AFIELD_COUNT slots, which is 384, and skips only those that are not generated or are flagged AST_FLAG_OUTSIDE. For each remaining rock it calls Vec3Sub and Vec3Add to build the box and then calls ClipSegment. The cost therefore depends on how many rocks are visible, not on how many lie near the ray. The field's GetCustomAABB falls back to a box around the whole field, so a ray that passes the zone's box test probably still has to deal with most of the rocks here.

ClipSegment takes its planes in the order -x, -y, -z, +x, +y, +z and returns 0 once the segment lies wholly beyond one of them. Take a segment from the origin to (1000, 0, 0), an asteroidHalf of 5 on each axis and a rock at (500, 300, 0). The box starts at x = 495, so the segment crosses the -x plane and is probably cut there. Only at the -y plane, where the box starts at y = 295 and both ends have y = 0, is the rock turned down. The box and the cut are wasted work.

The segment and asteroidHalf are the same for every rock in the loop, so I can compute the segment's bounds once, grow them by the half sides and compare each rock's centre with them. In the example the y bounds run from -5.1 to 5.1, so 300 fails a plain comparison and neither the box nor the clip is needed. A rock at (500, 3, 0) lies inside the bounds and goes on to ClipSegment exactly as it does today. A rock at (500, 5.05, 0) also passes the bounds, but its box starts at y = 0.05, so the clip still rejects it.

The extra 0.1 in those bounds is deliberate. The comparison adds the half side to the segment's ends, whereas the box subtracts it from the rock's centre, and the two can round differently when a box only just touches the segment. With the slack, ClipSegment keeps the decision in those cases and the new check only removes clear misses. I also considered skipping rocks that lie farther away than best, but that is safe only if the mesh never reaches outside the box centred on the rock, and that would have to be checked for each model. Changing ClipSegment itself would also affect its other user, TestHeavyCol, and the box would still be built for each rock.

The bounds take the smaller and larger coordinate per axis, so the direction of the segment does not matter and a zero-length segment works too. A long diagonal segment has wide bounds and gains less, because more rocks still reach the clip. The AFIELD_RAY_LASTBOX branch is separate and stays as it is, as does the order in which the remaining rocks are tested, so the choice of the nearest hit does not change. A test should compare the result, point and normal for rays in both directions along an axis, for a diagonal ray that passes a rock inside the bounds but misses its box, and for a segment that ends on a box face.

@@ -89,6 +89,24 @@
     // GenerateField builds them.
     tVector3 d = Vec3Sub(w, Row(m, 3));
     return {Vec3Dot(d, Row(m, 0)), Vec3Dot(d, Row(m, 1)), Vec3Dot(d, Row(m, 2))};
+}
+
+// The bounds of segment a..b grown by the half sides of a box: a box centred outside lo..hi lies
+// wholly to one side of the segment on some axis, so ClipSegment would give 0 for it.
+void CentreBounds(const tVector3& a, const tVector3& b, const tVector3& half, tVector3& lo, tVector3& hi)
+{
+    // The slack leaves a box that only just touches to ClipSegment, however the sums here round.
+    const float slack = 0.1f;
+    for (int k = 0; k < 3; ++k) {
+        float reach = Comp(half, k) + slack;
+        Comp(lo, k) = std::fmin(Comp(a, k), Comp(b, k)) - reach;
+        Comp(hi, k) = std::fmax(Comp(a, k), Comp(b, k)) + reach;
+    }
+}
+
+bool InBounds(const tVector3& p, const tVector3& lo, const tVector3& hi)
+{
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
 // Clips a..b against the box planes -x, -y, -z, +x, +y, +z; 0 when it lies wholly beyond one.
@@ -641,11 +659,17 @@
     // Otherwise each visible rock whose box the segment crosses is tested in its own frame; the
     // nearest hit from the start wins, and point and normal are written only when one is nearer.
     float best = kNoHit;
+    // All rocks share one box size, so the segment's reach is worked out once; most rocks of the
+    // field then drop out on their centre alone: half 5 and a segment along x reach 5.1 in y.
+    tVector3 centreLo, centreHi;
+    CentreBounds(from, to, asteroidHalf, centreLo, centreHi);
     for (int i = 0; i < AFIELD_COUNT; ++i) {
         const tAsteroid& ast = asteroids[i];
         if (ast.lod < 0 || (ast.flags & AST_FLAG_OUTSIDE))
             continue;
         tVector3 pos = ast.Pos();
+        if (!InBounds(pos, centreLo, centreHi))
+            continue;
         if (!ClipSegment(from, to, Vec3Sub(pos, asteroidHalf), Vec3Add(pos, asteroidHalf)))
             continue;
         tVector3 a = PointToLocal(ast.matrix, from);
